When the search branches by the linear relaxation, relax_pick takes the free cell whose fraction is furthest from whole and looks at nothing else. Fractions that differ by a hair, common around a half, are therefore settled by solver noise or cell order. It can even choose a cell whose triangles are all hit already, which decides nothing. Among fractions that are about level, the branch should go to the cell whose decision affects the surviving triangles most. Cells in no surviving triangle should be passed over, with -1 returned when no other fractional cell is left. Answers must stay the same; step counts may change.

relax_pick makes one pass over the cells. For each open cell it computes f, the smaller of x and 1 - x, skips the cell when f is within kTuning.whole of zero, and keeps the first cell with the largest f. The fraction is the only thing it compares. The triangles around the cell, and what earlier decisions have done to them, play no part.

That is weak for this relaxation in particular. Each triangle asks its three fractions to sum to at least 1, and around an odd cycle the solution tends to settle on halves, so many open cells sit at or near 0.5 together. The engine is a first-order method that stops at a gap, so 0.499 against 0.497 says little about which cell is the better branch. Exact ties go to the lowest index, which is just as arbitrary.

There is a second problem. relax_fix solves first and then decides cells, while relax_pick reads s.relax->value, which still holds the fractions from before those decisions. Once a deletion has hit all the triangles of an open cell, that cell can still show 0.5 and win the pick. Branching on it gives two children with the same surviving triangles, so the node makes no progress. I don't know whether dominance sometimes cleans such cells up earlier, but the pick shouldn't depend on that.

Search already holds what a better choice needs. s.hit counts the deleted corners of each triangle and s.kept its kept corners, and the group's first and list give the triangles of a cell. I score an open cell by its live triangles, those with hit at 0, each counting 1 plus its kept corners. A deletion settles all of those triangles at once. A keep tightens them, and where one corner is already kept it forces the third to be deleted, so such a triangle deserves the double weight. A score of 0 means that the cell is in no live triangle, and such a cell is skipped.

The fraction should still lead, because a cell near 0 or 1 usually moves the bound on one side only. So I don't multiply the fraction by the score, which would let a busy cell at 0.1 beat a quieter one at 0.5. Instead, cells within 0.05 of the furthest fraction count as level, and the score decides among those. The larger fraction breaks equal scores, and the lower index breaks what remains, so the choice is deterministic. The value 0.05 lies between the margins the tuning table already uses when it treats engine fractions as whole for the cut search, 0.02 and 0.1. Trial solves of both children would choose better still, but each costs a solve per candidate at every node, which is too much for a tie-break.

Two examples show the difference. Say cell 4 has fraction 0.5 and one live triangle with no corner kept, and cell 9 has 0.48 and six such triangles. Today cell 4 wins because 0.5 is larger. With the new rule the furthest distance is 0.5, cell 9 is above 0.45 and so is level, and it wins by 6 to 1. Now say cell 3 has 0.5 but all its triangles are hit, and cell 7 has 0.3 and two live triangles. Today cell 3 is picked. With the new rule it is never a candidate, the furthest distance becomes 0.3, and cell 7 is picked.

If cell 3 is the only fractional cell, the result changes from 3 to -1. The branch loop already uses -1 for the case without a relaxation, and relax_pick already returns it when the open fractions are whole even though triangles may survive. The loop therefore probably falls back to the packing's triangle, but I should confirm that it doesn't read -1 as proof that each open fraction is whole. The comment on relax_pick has to state the new meaning, and the one on relax_fix should say that the fractions predate its decisions.

The cost stays small next to a solve. Each open fractional cell has its triangles walked once, and the candidates go into a local vector so that the second step doesn't walk them again. The present pass isn't counted in s.steps, and relax_pick takes a const Search, so I leave the new look uncounted too and mention it in the cost note at the top of the file. Which cell is branched on affects the order of the search, not whether a list exists, so solved answers hold. Step counts will move, and a group right at the edge of its budget may now finish or give up where it didn't before.

A test can set the fractions by hand on a small group and pin four things: the busier of two level cells wins, a cell more than 0.05 behind loses however many triangles it has, a cell with no live triangle is never returned, and -1 comes back when only such cells are fractional. The comparison of whole answers against the oracle on small instances should hold as it stands.

@@ -1,21 +1,54 @@
 // The search's use of the linear relaxation (exact/relax.h): which groups
 // are worth it, building one with its cuts, bounding a node and deciding
-// cells by it, the most fractional cell to branch on, and a list rounded
-// from its fractions. A solve costs its solver's iterations plus a pass
-// over the group.
+// cells by it, the cell to branch on among the most fractional, and a list
+// rounded from its fractions. A solve costs its solver's iterations plus a
+// pass over the group; a pick, a look at the cells and at the triangles of
+// the fractional ones.
 #include "exact/internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "exact/rounding.h"
 #include "exact/swaps.h"
 
 namespace tri::exact {
 
+namespace {
+
+// Fractions this close to the furthest from whole count as level with it:
+// the engine stops short of the exact ones, so a smaller difference says
+// little about which cell is the better branch.
+constexpr double kLevel = 0.05;
+
+// A free cell the search may branch on.
+struct Candidate {
+  int32_t cell;
+  int32_t pull;  // branch_pull's
+  double f;      // how far its fraction is from the nearer of 0 and 1
+};
+
+// How much deciding the open cell c moves: its live triangles (those no
+// deletion hits), which its deletion settles and its keep tightens. One
+// with a corner kept counts twice: there a keep forces the third corner's
+// deletion. 0 when c is in no live triangle.
+int32_t branch_pull(const Search& s, int32_t c) {
+  int32_t pull = 0;
+  for (int32_t i = s.g->first[c]; i < s.g->first[c + 1]; ++i) {
+    int32_t t = s.g->list[i];
+    if (s.hit[t] == 0) pull += 1 + s.kept[t];
+  }
+  return pull;
+}
+
+}  // namespace
+
 // Solves the relaxation in the current state, within iterations steps:
 // false when its bound exceeds the budget or a cell it decides
 // contradicts the others, else those cells are decided (their triangles
-// then need no search).
+// then need no search). The relaxation's fractions stay those of the
+// solve, from before these decisions.
 bool relax_fix(Search& s, int32_t iterations) {
   RelaxBound b = relax_bound(*s.relax, s.g->tri, s.status, s.budget, iterations);
   s.steps += b.work;
@@ -27,19 +60,30 @@
   return true;
 }
 
-// The free cell whose fraction in the relaxation is furthest from 0 and
-// 1, or -1 when every free fraction is whole.
+// The free cell to branch on: of those whose fraction in the relaxation is
+// furthest from 0 and 1, or level with that, the one with the most pull on
+// the live triangles, then the furthest, then the first. A cell in no live
+// triangle is passed over, whatever its fraction; -1 when every other free
+// fraction is whole.
 int32_t relax_pick(const Search& s) {
-  int32_t best = -1;
-  double far = kTuning.whole;
+  std::vector<Candidate> fractional;
+  double far = 0;
   for (size_t c = 0; c < s.status.size(); ++c) {
     if (s.status[c] != kOpen) continue;
     double x = s.relax->value[c];
     double f = std::min(x, 1 - x);
     if (f <= kTuning.whole) continue;
-    if (f > far) far = f, best = int32_t(c);
+    int32_t pull = branch_pull(s, int32_t(c));
+    if (pull == 0) continue;
+    fractional.push_back({int32_t(c), pull, f});
+    far = std::max(far, f);
   }
-  return best;
+  const Candidate* best = nullptr;
+  for (const Candidate& b : fractional) {
+    if (b.f < far - kLevel) continue;
+    if (!best || b.pull > best->pull || (b.pull == best->pull && b.f > best->f)) best = &b;
+  }
+  return best ? best->cell : -1;
 }
 
 // Whether a group is worth the relaxation: the packing does not already
